When a Tools program is installed but the user may not run it, for example because its execute permission is missing, the launcher says "Cannot find program" and gives a path. That sends the user looking for a file that is already there. If the file sits in the install base, the message even names the preferred folder, where there is no such file.

The message should name the file that was found and give the system's reason why it cannot be run. A program that really is missing should be reported as it is today, and a copy that can be run should still be preferred.

The present check is `IsProgram`, which answers a single yes or no for two questions: whether the path is a regular file, and whether `access` with `X_OK` succeeds. `Launcher::Start` turns every "no" into "Cannot find program: " plus the path. A file without execute permission therefore gets the same message as a file that does not exist. The comment on `Start` in the header promises that the user is told why the program could not be started, and in this case the reason given is wrong.

`FindProgram` loses the same information one step earlier. It returns the first path that passes `IsProgram`, and otherwise the path in the first folder. Suppose the folders are `/opt/jx/utils/` and `/opt/jx/`, the name is `devsmith`, and only `/opt/jx/devsmith` exists, without execute permission. The result today is `/opt/jx/utils/devsmith`, and `Start` reports "Cannot find program: /opt/jx/utils/devsmith". With the new lines the result is `/opt/jx/devsmith`, and the message is "Cannot start /opt/jx/devsmith: " followed by the system's text for `EACCES`, typically "Permission denied".

I replace the yes or no with an error number: 0 for a path that can be run, `ENOENT` for no program there, and otherwise the system's own reason. I prefer this to an enum of my own because `access` already delivers such a number, and `SysErrorText`, declared in the message box header that is already included, turns it into text. An enum would need its own wording for each cause. Another option is to drop the check in `Start` and let `StartProcess` fail, but then the "Cannot find program" message would depend on how that function reports a missing file, which I would still have to check.

`ProgramLaunch` has only a program and its arguments, and it is declared in the header, so I do not carry the reason along in it. `FindProgram` chooses the path and `Start` asks the same question again about that path. This costs one more file status call and one more `access` call per menu click, which does not matter here. It also means that the reason is the current one when the message is shown.

The order of preference needs care. A path that can be run must win over one that cannot, even if the blocked one is in an earlier folder, because that is how the lookup behaves now. So the loop remembers the first blocked path and keeps looking. It returns the blocked path only if no folder holds a program that can be run. If every folder gives `ENOENT`, the path in the first folder is returned as before, so a missing program keeps both its path and its message.

A folder or a device at the path is not a program file, so I map anything that is not a regular file to `ENOENT`, and it still reads as "Cannot find program". This matters because a subfolder of the install base can have nearly the same name as a program, and on a file system that ignores letter case the two names would meet. An empty program path, which `ToolsProgramFor` gives for an unknown command, also stays `ENOENT`.

A path that cannot be examined at all, for example because a parent folder may not be searched, is a separate case. There `std::filesystem::status` gives a status that is not known and sets the error code, so I return that code's value. A path that is simply missing also sets the error code, but its status is known as not found. For that reason the test must look at the status and not at the error code alone. The overload with an error code keeps all of this from throwing, as today.

Tests should use a temporary install base. A `devsmith` file without execute permission in the base, with none in the utils folder, should make `ToolsProgramFor` return the base path, and `Start` should return -1 with a message that begins "Cannot start ". A blocked copy in utils beside a working copy in the base should still give the base path. A missing program and a folder at the path should both still produce "Cannot find program: ".

@@ -2,7 +2,8 @@
  * Maps menu commands to web addresses and program paths, starts programs without waiting for them,
  * and works out how the user's tools look in the menu. ToolsProgramFor builds the ProgramLaunch
  * that Launcher::Start takes. The launcher remembers the process ids it started or adopted, and
- * Reap removes those that have ended, at every Start and at destruction.
+ * Reap removes those that have ended, at every Start and at destruction. Start tells a program that
+ * is missing from one that is there but cannot be run, and gives the system's reason for the latter.
  */
 #include "ide/shell/jxw_launcher.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/process/jx_process.h"
 #include "ide/shell/jxw_message_box.h"
@@ -23,18 +26,31 @@
 constexpr const char* kSite = "https://www.tav.example/";
 constexpr const char* kLinksSite = "https://www.picresources.example/";
 
-// The error code overload keeps a missing or unreadable path from throwing; such a path simply is
-// no program.
-bool IsProgram(const std::string& path) {
+// Why PATH cannot be run, as an error number; 0 when it can. ENOENT means that no program is there,
+// which includes a folder or a device at PATH.
+int ProgramError(const std::string& path) {
+  // The error code overload keeps a missing or unreadable path from throwing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing path has a known status (not found); an unknown one could not be examined, for
+  // example because a folder on the way may not be searched.
+  if (!std::filesystem::status_known(found)) return ec.value();
+  if (!std::filesystem::is_regular_file(found)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// Earlier folders win. No separator is added, so each folder must end in one, and the list must
-// not be empty because of front().
+// Earlier folders win, but a program that can be run wins over one that cannot. No separator is
+// added, so each folder must end in one, and the list must not be empty because of front().
 std::string FindProgram(const std::vector<std::string>& folders, const std::string& name) {
-  for (const std::string& folder : folders)
-    if (IsProgram(folder + name)) return folder + name;
+  std::string blocked;  // the first path that is there but cannot be run
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name;
+    const int problem = ProgramError(path);
+    if (problem == 0) return path;
+    if (problem != ENOENT && blocked.empty()) blocked = path;
+  }
+  // Start gives the reason for this very path.
+  if (!blocked.empty()) return blocked;
   // Nothing was found, so the path in the preferred folder is returned; Start then names it in its
   // message.
   return folders.front() + name;
@@ -66,8 +82,13 @@
 
 long Launcher::Start(const ProgramLaunch& launch) {
   Reap();
-  if (!IsProgram(launch.program)) {
+  const int problem = ProgramError(launch.program);
+  if (problem == ENOENT) {
     ShowError(ui_, "Cannot find program: " + launch.program);
+    return -1;
+  }
+  if (problem != 0) {
+    ShowError(ui_, "Cannot start " + launch.program + ": " + SysErrorText(problem));
     return -1;
   }
   std::vector<std::string> argv{launch.program};
